The transcript lines in `RecordingWindow` that carry a value are put together in several different styles. Some wrap a literal or a `string_view` in `std::string` just to concatenate, the on/off wording is repeated per request, icon and beep names sit in nested conditionals, and the listening port line does not go through `record`. That makes the wording hard to read and easy to get subtly wrong. Please rewrite this so that those lines are composed in one consistent way and each piece of shared wording has one home. Every recorded text, stored value and their order must stay exactly as they are now.

`RecordingWindow` is useful because tests can compare its transcript and its members with expected text. The text is therefore the product of this class, and the code that builds it should be the easiest part to read. At present it is the most uneven part, because nearly every request has its own way of concatenating a line.

The main cause is the mix of types. Many arguments arrive as `std::string_view`, and in C++17 `operator+` does not join a `std::string_view` to a `std::string`. So `setButtonCaption` wraps `caption`, `addLogLine` wraps `line`, and `messageBox` wraps both `caption` and `text` twice, once for `boxes` and once for the transcript. In `enableConnectionControls`, `enableChatControls` and `showGenerator` it is the leading literal that gets wrapped, because otherwise two character pointers would be added.

The wording is also scattered. The on/off choice is written out in three places, and in `enableControl` it carries its own leading space, while the other two put the space in the prefix. The names for `BoxIcon` and `BeepKind` are nested conditional expressions placed in the middle of the request that uses them, so the reader has to parse a table before reaching the line being recorded.

One request also takes a different route. `showListeningPort` calls `transcript.push_back` directly, whereas its neighbours call `record`. The result is the same today, since `record` only moves its argument into `transcript`. However, anyone who later changes `record` would probably assume that it handles all the lines, and the port line would be missed without any warning.

I want one function that takes the parts of a line and returns the finished string. I will call it `join`, and it takes a `std::initializer_list<std::string_view>`. Literals, `std::string` values and `std::string_view` arguments all convert to that element type implicitly, so the wrapping disappears. Numbers go through `std::to_string`, as they do now. It adds no separators, so the spaces and brackets stay visible in the call, next to the words they belong to.

I considered a `std::ostringstream`, but it would need a named stream and several statements per request, which is more noise than the present code has. A variadic template could accept integers directly, but it would also accept a `bool` or an enum's underlying value and print a number where a word is meant. The plain list of string views rejects both at compile time, which suits a class whose output is compared literally.

The fixed wording goes into small functions beside `join`: `onOff` for the switches, `iconName` for a box and `beepName` for a beep. They need no access to the object, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. I do not want to merge the icon and beep tables, even though both contain "error" and "exclamation". Their fallbacks differ, "none" for a box and "default" for a beep, and they describe separate enums.

For the two enum tables I prefer a `switch` that names each enumerator and breaks on the neutral one, followed by a `return` of the fallback. A value outside the enumerators still gets "none" or "default", exactly as the conditionals give. With no `default` label, a compiler that has switch warnings enabled can point out an enumerator added later, which the conditionals would silently absorb.

`disableGeneratorControls` repeats the same assignment for 1016, 1017 and 1018. I will keep those ids in one array and loop over it. The existing comment explains why this does not call `enableControl`: the transcript gets a single line for the three controls. That must remain true, so the loop writes to `enabledControls` directly and the one `record` call after it stays. Only the comment's wording "these three ids" has to change, since the ids no longer stand in the function.

Lifetimes deserve a check, because `join` receives views of temporaries such as the results of `std::to_string` and `boardName`. Those temporaries live until the end of the full expression containing the call, and `join` has copied their characters into its own string before it returns. No view is kept in a variable. The views returned by `onOff`, `iconName` and `beepName` refer to string literals, so they are valid for the whole run.

Order matters as well. Each request stores its effect first and records second, and `messageBox` fills `boxes` before it writes the transcript line, ahead of the `holdBoxes` check. I keep each of those statements in its place. `updateTitle` still assigns `title` and then records from the stored member, so the title and its transcript line cannot drift apart.

As a check by hand, take `updateTitle("X", 2, 1)`. The present concatenation stores "X [ Eu=2 , Adv=1 ]" and records "title X [ Eu=2 , Adv=1 ]". With `join`, the parts are the base title, " [ Eu=", "2", " , Adv=", "1" and " ]", which give the same characters. For `enableControl(1016, true)` the present line is "control 1016 on", built from an id and the literal " on". The new parts are "control ", "1016", " " and "on", and the text is identical.

A message box is the richest case. With the text "Full", the caption "Fleet" and `BoxIcon::Exclamation`, `boxes` receives "Fleet: Full" and the transcript receives "box [Fleet] Full (exclamation)", both before and after. Empty strings are harmless too: an empty caption contributes no characters, so the brackets simply close on each other, as they do now.

Since nothing observable is meant to change, existing tests that compare transcripts should serve as the guard, and no expected text should need touching. If I were to pin anything further, it would be one literal comparison for each kind of line, including both states of a switch, all three icons and all three beeps. A check that `disableGeneratorControls` adds exactly one transcript line while clearing all three ids would also be worthwhile, because that is the one place where a careless loop could alter the output.

@@ -8,6 +8,57 @@
 #include "recordingwindow.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The ids that disableGeneratorControls sets off together.
+constexpr int generatorControls[] = { 1016, 1017, 1018 };
+
+// Puts the parts of a text together as they stand. Nothing is added between them, so the caller
+// writes the spaces.
+std::string join(std::initializer_list<std::string_view> parts)
+{
+    std::string joined;
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
+std::string_view onOff(bool enable) { return enable ? "on" : "off"; }
+
+// Any icon other than Error and Exclamation is written "none".
+std::string_view iconName(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::Error:
+        return "error";
+    case BoxIcon::Exclamation:
+        return "exclamation";
+    case BoxIcon::None:
+        break;
+    }
+    return "none";
+}
+
+// Any kind other than Error and Exclamation is written "default".
+std::string_view beepName(BeepKind kind)
+{
+    switch (kind) {
+    case BeepKind::Error:
+        return "error";
+    case BeepKind::Exclamation:
+        return "exclamation";
+    case BeepKind::Default:
+        break;
+    }
+    return "default";
+}
+
+} // namespace
 
 void RecordingWindow::record(std::string line) { transcript.push_back(std::move(line)); }
 
@@ -34,7 +85,7 @@
 void RecordingWindow::setStatusText(std::string_view text)
 {
     statusText = text;
-    record("status " + statusText);
+    record(join({ "status ", statusText }));
 }
 
 ControlValues RecordingWindow::saveControls()
@@ -47,93 +98,101 @@
 void RecordingWindow::updateTitle(std::string_view baseTitle, int myWins, int peerWins)
 {
     // A base title of "X" with scores 2 and 1 gives "X [ Eu=2 , Adv=1 ]".
-    title = std::string(baseTitle) + " [ Eu=" + std::to_string(myWins)
-        + " , Adv=" + std::to_string(peerWins) + " ]";
-    record("title " + title);
+    title = join({ baseTitle, " [ Eu=", std::to_string(myWins), " , Adv=",
+        std::to_string(peerWins), " ]" });
+    record(join({ "title ", title }));
 }
 
 void RecordingWindow::showListeningPort(int port)
 {
     shownPort = port;
-    transcript.push_back("port " + std::to_string(port));
+    record(join({ "port ", std::to_string(port) }));
 }
 
 void RecordingWindow::enableConnectionControls(bool enable)
 {
     connectionControls = enable;
-    record(std::string("connection controls ") + (enable ? "on" : "off"));
+    record(join({ "connection controls ", onOff(enable) }));
 }
 
 void RecordingWindow::enableChatControls(bool enable)
 {
     chatControls = enable;
-    record(std::string("chat controls ") + (enable ? "on" : "off"));
+    record(join({ "chat controls ", onOff(enable) }));
 }
 
 void RecordingWindow::disableGeneratorControls()
 {
-    // Sets these three ids off directly, so the transcript gets one line for all of them, not one
-    // per control as enableControl writes.
-    enabledControls[1016] = false;
-    enabledControls[1017] = false;
-    enabledControls[1018] = false;
+    // Sets the ids off directly, so the transcript gets one line for all of them, not one per
+    // control as enableControl writes.
+    for (const int id : generatorControls)
+        enabledControls[id] = false;
     record("generator controls off");
 }
 
 void RecordingWindow::enableControl(int id, bool enable)
 {
     enabledControls[id] = enable;
-    record("control " + std::to_string(id) + (enable ? " on" : " off"));
+    record(join({ "control ", std::to_string(id), " ", onOff(enable) }));
 }
 
 void RecordingWindow::setButtonCaption(int id, std::string_view caption)
 {
     captions[id] = caption;
-    record("caption " + std::to_string(id) + " " + std::string(caption));
+    record(join({ "caption ", std::to_string(id), " ", caption }));
 }
 
 void RecordingWindow::addLogLine(std::string_view line)
 {
     log.emplace_back(line);
-    record("log " + std::string(line));
-}
-
-void RecordingWindow::drawBoard(const Board& board) { record("draw " + boardName(board)); }
+    record(join({ "log ", line }));
+}
+
+void RecordingWindow::drawBoard(const Board& board)
+{
+    record(join({ "draw ", boardName(board) }));
+}
 
 void RecordingWindow::eraseCursor(const Board& board)
 {
-    record("erase cursor " + boardName(board));
-}
-
-void RecordingWindow::drawCursor(const Board& board) { record("draw cursor " + boardName(board)); }
+    record(join({ "erase cursor ", boardName(board) }));
+}
+
+void RecordingWindow::drawCursor(const Board& board)
+{
+    record(join({ "draw cursor ", boardName(board) }));
+}
 
 void RecordingWindow::repaint() { record("repaint"); }
 
 void RecordingWindow::flashHit(const Board& shown)
 {
     ++flashes;
-    record("flash " + boardName(shown));
-}
-
-void RecordingWindow::fadeOut(const Board& leaving) { record("fade out " + boardName(leaving)); }
-
-void RecordingWindow::fadeIn(const Board& arriving) { record("fade in " + boardName(arriving)); }
+    record(join({ "flash ", boardName(shown) }));
+}
+
+void RecordingWindow::fadeOut(const Board& leaving)
+{
+    record(join({ "fade out ", boardName(leaving) }));
+}
+
+void RecordingWindow::fadeIn(const Board& arriving)
+{
+    record(join({ "fade in ", boardName(arriving) }));
+}
 
 void RecordingWindow::showGenerator(bool show)
 {
     generatorShown = show;
-    record(std::string("generator ") + (show ? "shown" : "hidden"));
+    record(join({ "generator ", show ? "shown" : "hidden" }));
 }
 
 void RecordingWindow::messageBox(
     std::string_view text, std::string_view caption, BoxIcon icon, BoxClosed closed)
 {
     // boxes keeps "caption: text" for every box, held or not.
-    boxes.push_back(std::string(caption) + ": " + std::string(text));
-    const char* iconName = icon == BoxIcon::Error ? "error"
-        : icon == BoxIcon::Exclamation            ? "exclamation"
-                                                  : "none";
-    record("box [" + std::string(caption) + "] " + std::string(text) + " (" + iconName + ")");
+    boxes.push_back(join({ caption, ": ", text }));
+    record(join({ "box [", caption, "] ", text, " (", iconName(icon), ")" }));
     // A held box keeps its callback, and duringBox is not run for it at all.
     if (holdBoxes) {
         openBoxes.push_back(std::move(closed));
@@ -163,9 +222,5 @@
 void RecordingWindow::beep(BeepKind kind)
 {
     beeps.push_back(kind);
-    // Any kind other than Error and Exclamation is written "default".
-    const char* name = kind == BeepKind::Error ? "error"
-        : kind == BeepKind::Exclamation        ? "exclamation"
-                                               : "default";
-    record(std::string("beep ") + name);
-}
+    record(join({ "beep ", beepName(kind) }));
+}
